When a fault is armed in the simulated exchange to strike from now on, a further fault of the same kind has no effect. A different status code or trickle pause armed later never gets its turn, and the only remedy is to clear the other faults too. A fault armed for a number of times should strike ahead of an unlimited one of its kind, which then carries on. Arming an unlimited fault again should replace the earlier unlimited one of that kind. This lets a running test session vary its faults without starting over.

Faults live in the `faults_` vector. `armFault()` appends whatever it is given unless the count is 0, and `takeFault()` picks the first entry whose kind matches. A positive count is decremented on each use and the entry is erased when it reaches 0. A negative count is left alone, so that entry stays in the list for good.

The trouble comes from combining these two rules. Once an entry with a negative count is the first of its kind in the list, `std::find_if` stops at it on every lookup for that kind, and nothing of the same kind behind it can be reached. The later fault is accepted and stored, but it never strikes. For a kind like `Silence` this hardly matters, because one silence is like another. It does matter for `StatusReply`, which carries its own `status`, and for `Trickle`, which carries `trickleMs`.

Take a fault of kind `StatusReply` with count -1 and status 0x6D, followed by one with count 1 and status 0x69. Three block reads in a session call `takeFault()` three times for that kind. Today each call returns the 0x6D entry, so the replies are 0x6D, 0x6D, 0x6D, and the 0x69 entry sits in the list unused. With the new lookup the replies are 0x69, 0x6D, 0x6D, and the counted entry is erased after the first one.

The second case is two unlimited faults. If `Trickle` is armed with count -1 and a pause of 1500 ms, and then again with count -1 and 200 ms, the present code keeps both and uses 1500 ms every time. Here an order of precedence cannot help, since whichever entry wins does so forever and the other is dead weight. The later call can only sensibly mean a new setting, so `armFault()` overwrites the stored unlimited entry of that kind and the pause becomes 200 ms.

The workaround today is `clearFaults()`, but it empties the whole list and also resets a pending alteration. Someone who only wants another trickle pause would have to arm the rest again. The simulator's command code arms faults on a running engine through `armFault()`, so changing a setting midway is a natural thing to do there.

I considered letting the newest entry win by searching the list from the back. That would solve both examples, but it would also reverse two counted faults of the same kind, which strike in the order they were armed. A test that queues one status code and then another relies on that order. Searching first for a counted entry from the front, and falling back to the unlimited one, keeps that queue intact. Sorting the list when a fault is armed would give the same order of use, but it would shuffle the entries that `faults()` hands out, so I prefer to decide at lookup time.

The rule needs the notion of an unlimited fault in two functions, so I put it in small helpers in the anonymous namespace: `IsStanding()`, `FindStandingFault()` and `FindNextFault()`. The two `Find` helpers take the vector as a parameter, so the class declaration stays as it is. They name `std::vector` directly, which is why the file now includes `<vector>` itself. `FindNextFault()` returns the end iterator when neither search finds anything, so the existing check in `takeFault()` still works.

Several combinations need no special treatment. If the counted fault is armed before the unlimited one, it strikes first, just as it does today. A count of 0 is still not stored, and it does not displace an unlimited fault either, because `armFault()` returns before looking for one. Different kinds do not affect each other, since both searches compare `kind`. When an unlimited entry is overwritten it keeps its place in the list, and counted entries of the same kind remain queued ahead of it in turn.

The rest of `takeFault()` can stay. It copies the chosen entry into `currentFault_` before the decrement, so erasing a counted entry does not harm the pointer it returns, and `faultsApplied` still goes up by one per strike. What a caller may notice is that `faults()` holds at most one unlimited entry per kind. The header describes `takeFault()` as consuming the first armed fault of the kind, which now has to be read as the first in turn, so that comment probably deserves a word at some later point.

A test should arm an unlimited 0x6D and then a single 0x69, send three reads, and expect 0x69 followed by 0x6D twice, with one entry left in `faults()`. A second test should arm two unlimited trickle faults with different pauses and expect the later pause on the reply chunks and a single stored entry. A third should queue two counted status faults behind an unlimited one and check that they strike in the order they were armed, which guards against a later switch to newest first.

@@ -4,8 +4,8 @@
  * Handlers check the request against the session state, read or change the exchange memory, and
  * queue a reply that the caller fetches with takeOutput(). A connect opens a read or write
  * session, which the block and service commands require. Armed faults can suppress, replace or
- * distort replies on the way, and each step is reported to counters and an optional trace
- * callback.
+ * distort replies on the way; within one kind, a fault armed for a number of times goes ahead of
+ * one that never runs out. Each step is reported to counters and an optional trace callback.
  */
 #include "ProtocolEngine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvel::sim {
 
@@ -36,6 +37,25 @@
 
 bool IsServiceCommand(std::uint8_t command) {
     return command == kCmdCall || command == kCmdTone || command == kCmdS0;
+}
+
+// A standing fault has a negative count: it strikes from now on and is never used up.
+bool IsStanding(const Fault& fault) {
+    return fault.count < 0;
+}
+
+std::vector<Fault>::iterator FindStandingFault(std::vector<Fault>& faults, FaultKind kind) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [kind](const Fault& f) { return f.kind == kind && IsStanding(f); });
+}
+
+// The fault of this kind whose turn it is: the oldest counted one, or the standing one when no
+// counted one is left. Taken in plain list order, a standing fault would block all behind it.
+std::vector<Fault>::iterator FindNextFault(std::vector<Fault>& faults, FaultKind kind) {
+    const auto counted =
+        std::find_if(faults.begin(), faults.end(),
+                     [kind](const Fault& f) { return f.kind == kind && !IsStanding(f); });
+    return counted != faults.end() ? counted : FindStandingFault(faults, kind);
 }
 
 } // namespace
@@ -93,11 +113,21 @@
 }
 
 // A positive count is the number of times the fault strikes. A negative one never runs out, and a
-// fault with count 0 is not stored.
+// fault with count 0 is not stored. Counted faults of one kind queue up, but there is at most one
+// standing fault per kind: arming another replaces it, so its status or pause can be changed
+// without clearing the other faults.
 void ProtocolEngine::armFault(const Fault& fault) {
-    if (fault.count != 0) {
-        faults_.push_back(fault);
-    }
+    if (fault.count == 0) {
+        return;
+    }
+    if (IsStanding(fault)) {
+        const auto standing = FindStandingFault(faults_, fault.kind);
+        if (standing != faults_.end()) {
+            *standing = fault;
+            return;
+        }
+    }
+    faults_.push_back(fault);
 }
 
 void ProtocolEngine::acceptByte(std::uint8_t byte) {
@@ -376,11 +406,11 @@
     answer(StatusFrame(kStatusOk), Reply::Status);
 }
 
-// Finds the oldest armed fault of this kind and uses it once: a count of 2 drops to 1, then to 0,
-// which removes it.
+// Finds the fault of this kind whose turn it is and uses it once: a count of 2 drops to 1, then to
+// 0, which removes it. A standing fault is left as it is and resumes when the counted ones are
+// used up.
 const Fault* ProtocolEngine::takeFault(FaultKind kind) {
-    const auto it = std::find_if(faults_.begin(), faults_.end(),
-                                 [kind](const Fault& f) { return f.kind == kind; });
+    const auto it = FindNextFault(faults_, kind);
     if (it == faults_.end()) {
         return nullptr;
     }
